A character whose parent is rotated faces the wrong way. When it turns to the camera, to a followed transform or along its walking heading, it ends up off by the parent's own rotation, so it speaks to empty space. The speech bubble is also offset along world axes, and the world-position reached check ignores world height even when the parent is tilted. Facing, bubble offset and that check should all respect the parent's orientation. Results under an unrotated parent, or without one, should stay as they are, except that points practically straight overhead or underfoot should leave the heading alone.

The character turns by blending its local rotation: UpdateRotation calls SetLocalRotation with a Lerp from LocalRotation to _targetRotation. So _targetRotation is a rotation relative to the parent. The reached check compares the same two values, which confirms that everything downstream treats the target as local.

The places that work out a facing do not respect that. UpdateRotation takes the difference of two world positions, flattens it and stores LookRotation of the result. LookAtPlayer does the same with the camera's position, and MoveToCR does it with worldTarget. Each of them produces a world rotation and hands it to code that applies it as a local one. The two agree only when the parent has no rotation, or when there is no parent.

A concrete case shows the size of the error. Suppose the parent is yawed by 90 degrees, the character stands at the world origin, and the camera is at (0, 1.6, -3). LookAtPlayer flattens the difference to (0, 0, -3), and LookRotation gives a yaw of 180 degrees. Applied locally under the parent's 90 degrees, the world yaw becomes 270, so the character looks along negative x while the camera is on negative z. With the direction first brought into the parent's axes it becomes (3, 0, 0), the local yaw is 90, and the world yaw is 180, which points at the camera.

The error is also silent. The reached flag is still raised, because the local rotation does arrive at the wrong target, so MoveToCR moves on and runs its callback as if the character were facing the player. Nothing in the flags or events tells a caller that the facing is off.

One way out is to keep _targetRotation in world space and call SetRotation instead. I decide against it because SetTargetRotation has a parameter named localRot, and callers who pass a local rotation must keep getting what they get today. MoveTo also already converts its world position into the parent's space before storing it. Converting directions at the point where they are computed follows that convention and leaves the stored fields with one meaning.

The conversion is needed for points, directions, and directions going back to world space, and each one has the same no-parent case. MoveToCR spells that case out twice with conditional expressions. I put the four conversions into a small class, ParentSpace, in the anonymous namespace, and let a helper, FacingRotation, build the rotation toward a world point. The three facing sites then share one computation and cannot drift apart again. Because both live in the source file, the class declaration does not have to change.

The order of flattening and converting matters. Flattening in world space and converting afterwards works for a parent that is only yawed, but under a tilted parent the converted vector can gain a local y component and tip the character over. FacingRotation therefore converts first and drops y second, so the turn is always about the parent's vertical axis. For a parent with yaw alone, both orders give the same heading.

Converting has one side effect that I have to handle. The present test is direction.Magnitude() > 0, which is exact, and it works for a target straight above an unrotated character because x and z cancel to zero. After a rotation, a purely vertical vector can come back with tiny x and z values from rounding, and an exact test would then turn the character toward noise. I compare the horizontal part with a small share of the full length, 1e-4, and give no rotation below it. A target 5 units overhead with 1e-6 of horizontal rounding is ignored, because the limit there is 5e-4. A short but horizontal step still passes, since its ratio is 1.

That tolerance slightly changes the unrotated case too: a point within roughly 0.006 degrees of vertical now keeps the previous heading, where before it would have set one. I accept this, because such a direction carries no useful heading. When both vectors are zero the comparison fails as well, so a move to the spot where the character already stands still sets no rotation.

IsTargetPositionReachedFromWorldPosition has the same assumption in another form, since it drops world y from both positions. With a parent rolled by 90 degrees about z, a target 3 units away along world y lies to the character's side, yet the present lines measure 0 and report it as reached. Measuring the difference in the parent's axes gives 3, which is beyond TARGET_THRESHOLD_WORLD at one unit, so the answer becomes false. For a yawed or unrotated parent the flattened length is the same apart from rounding. I expect InverseTransformDirection to rotate without scaling, as its separate InverseTransformVector counterpart suggests, which keeps the threshold in world units; that still has to be checked.

The bubble belongs to the same problem. ShowMessageBubble adds _bubbleMessageOffset in world axes, so its z part, which probably exists to bring the bubble toward the viewer, points sideways once the parent is yawed. For an offset of (0, 0.45, -0.3) and a yaw of 90 degrees, the bubble should be displaced by (-0.3, 0.45, 0) in world space. I use the axes of the character's own parent rather than those of _bubbleMessageParent. The rig builder attaches the bubble to the head, and a head that nods or turns with the character would swing the bubble around.

Some behaviour stays on purpose. LookAtPlayer still aims once: the aim is local, so a parent that turns afterwards carries the character's gaze along. A followed transform is evaluated anew in each UpdateRotation, so it is tracked through turns of the parent as well as through its own movement. Without a main camera LookAtPlayer still returns before touching anything.

In MoveToCR the world target is still computed from the local one, and the heading is taken between world positions. Subtracting local positions looks shorter, but under a parent with non-uniform scale that vector does not match the direction in which the character visibly travels. Going through PointToWorld keeps the heading on the real path, and only the last step into the parent's axes is new.

Tests should place the character under a parent with a yaw of 90 degrees and check its world forward vector once the rotation is reached, for LookAtPlayer and for a followed transform; for MoveTo the heading has to be read during the walk, before the final turn to the camera. A tilted parent should show that the local rotation has no pitch or roll. Further cases are a target straight above a character under a yawed parent, which must not change the heading, the bubble position under that parent, and the world check under a rolled one. The same scenarios with an unrotated parent and with no parent should give today's values.

@@ -5,6 +5,10 @@
  * the character is active and updated. Speech, the face reset and the animation wait each keep one
  * handle, and starting a new one stops the old. Animations go through named animator parameters,
  * with the last one played remembered to avoid restarts.
+ *
+ * Both targets are kept in the parent's space. Whatever is given in world terms (a point to walk
+ * to, the camera, a followed transform) is converted before it is stored, so the character behaves
+ * the same under a turned or tilted parent.
  */
 #include "avatar/parts/Character.h"
 
@@ -29,10 +33,53 @@
 constexpr std::array<const char*, 9> kFaceNames = {"None",    "Angry", "Confused", "Determined", "Disgust",
                                                   "Fear",    "Happy", "Sad",      "Surprised"};
 
+// When the horizontal part of a direction is no more than this share of its length, it is mostly
+// rounding left by the change of axes and says nothing about where to look.
+constexpr float kMinHorizontalShare = 1e-4f;
+
 // Drops the height, so headings turn the character about the vertical axis without tilting it.
+// For a heading the vector must already be in the parent's axes, or the wrong height is dropped
+// under a tilted parent.
 engine::Vector3 Flat(engine::Vector3 v) {
     v.y = 0;
     return v;
+}
+
+// The space a character walks and turns in: its parent's, or the world's when it has no parent.
+// Meant for use on the spot; it does not notice a later change of parent.
+class ParentSpace {
+public:
+    explicit ParentSpace(const engine::Transform& t) : _parent(t.Parent()) {}
+
+    engine::Vector3 PointFromWorld(const engine::Vector3& p) const {
+        return _parent ? _parent->InverseTransformPoint(p) : p;
+    }
+    engine::Vector3 PointToWorld(const engine::Vector3& p) const {
+        return _parent ? _parent->TransformPoint(p) : p;
+    }
+    // Directions are turned but not scaled, so their lengths stay in world units.
+    engine::Vector3 DirectionFromWorld(const engine::Vector3& d) const {
+        return _parent ? _parent->InverseTransformDirection(d) : d;
+    }
+    engine::Vector3 DirectionToWorld(const engine::Vector3& d) const {
+        return _parent ? _parent->TransformDirection(d) : d;
+    }
+
+private:
+    const engine::Transform* _parent;
+};
+
+// The local rotation that makes `t` face a world point, turning about the parent's vertical axis
+// only. Gives no value when the point is (practically) straight above or below, or at `t` itself,
+// because there is no heading to take then.
+std::optional<engine::Quaternion> FacingRotation(const engine::Transform& t, const engine::Vector3& worldPoint) {
+    const engine::Vector3 direction = ParentSpace(t).DirectionFromWorld(worldPoint - t.Position());
+    const engine::Vector3 heading = Flat(direction);
+    // Relative to the full length, since the rounding grows with the distance. A short horizontal
+    // step still passes: its share is 1.
+    if (heading.Magnitude() > direction.Magnitude() * kMinHorizontalShare)
+        return engine::Quaternion::LookRotation(heading);
+    return std::nullopt;
 }
 
 // The match is exact and case-sensitive; an unknown name gives no value, and the callers then do
@@ -117,12 +164,11 @@
     if (!_isRotationEnabled) return;
     engine::Transform* t = GetTransform();
     // A followed transform is read anew each frame, so a moving target keeps being tracked, even
-    // after the reached event.
+    // after the reached event. The same goes for a parent that turns under the character.
     if (engine::Transform* target = _targetTransform.Get()) {
-        const engine::Vector3 direction = Flat(target->Position() - t->Position());
         // Straight above or below the character there is no horizontal direction to look along, so
         // the previous rotation target is kept.
-        if (direction.Magnitude() > 0) _targetRotation = engine::Quaternion::LookRotation(direction);
+        if (const auto facing = FacingRotation(*t, target->Position())) _targetRotation = *facing;
     }
     // Covers a share of the remaining turn, not a fixed angle: a 0.02 s frame gives a factor of
     // 0.14. The turn slows as it nears the target, which is why the check below accepts a small
@@ -169,7 +215,11 @@
 }
 
 bool Character::IsTargetPositionReachedFromWorldPosition(const engine::Vector3& target) const {
-    return engine::Vector3::Distance(Flat(GetTransform()->Position()), Flat(target)) <= TARGET_THRESHOLD_WORLD;
+    const engine::Transform* t = GetTransform();
+    // The height left out is the one along the parent's vertical axis, the axis the character
+    // stands on. The distance itself stays in world units.
+    const engine::Vector3 offset = ParentSpace(*t).DirectionFromWorld(target - t->Position());
+    return Flat(offset).Magnitude() <= TARGET_THRESHOLD_WORLD;
 }
 
 // --- scripted moves -----------------------------------------------------------------------------
@@ -194,15 +244,14 @@
     PlayMovementAnimation(MovementAnimation::Walk);
     _isRotationEnabled = true;
     engine::Transform* t = GetTransform();
-    engine::Transform* parent = t->Parent();
+    const ParentSpace space(*t);
     // Movement works on the local position, so a world target is converted into the parent's
     // space; without a parent the two are the same.
-    const engine::Vector3 target =
-        worldPos ? (parent ? parent->InverseTransformPoint(*worldPos) : *worldPos) : localPos;
+    const engine::Vector3 target = worldPos ? space.PointFromWorld(*worldPos) : localPos;
     SetTargetPosition(target);
-    const engine::Vector3 worldTarget = parent ? parent->TransformPoint(target) : target;
-    const engine::Vector3 heading = Flat(worldTarget - t->Position());
-    if (heading.Magnitude() > 0) SetTargetRotation(engine::Quaternion::LookRotation(heading));
+    // The heading is taken between world points, not local ones: under a parent with uneven scale
+    // only those give the direction in which the character is seen to travel.
+    if (const auto facing = FacingRotation(*t, space.PointToWorld(target))) SetTargetRotation(*facing);
     co_await engine::WaitUntil([this] { return _isTargetPositionReached; });
     // Clears the rotation flag that the turn to the heading may have raised, so the next wait is
     // for the turn to the camera.
@@ -269,8 +318,10 @@
 void Character::LookAtPlayer() {
     engine::Camera* camera = engine::Camera::Main();
     if (!camera) return;
-    const engine::Vector3 direction = Flat(camera->GetTransform()->Position() - GetTransform()->Position());
-    if (direction.Magnitude() > 0) _targetRotation = engine::Quaternion::LookRotation(direction);
+    // The aim is stored in the parent's space, so a parent that turns later carries it along. With
+    // the camera straight above or below, the previous rotation target is kept.
+    if (const auto facing = FacingRotation(*GetTransform(), camera->GetTransform()->Position()))
+        _targetRotation = *facing;
     _targetTransform = nullptr;
     _isTargetRotationReached = false;
 }
@@ -279,10 +330,13 @@
     engine::SceneObject* bubble = _bubbleMessage.Get();
     if (!bubble) return;
     bubble->SetActive(true);
-    // The offset is added in world axes and does not turn with the parent. Without a parent the
-    // bubble stays where it is.
-    if (engine::Transform* parent = _bubbleMessageParent.Get())
-        bubble->GetTransform()->SetPosition(parent->Position() + _bubbleMessageOffset);
+    // The offset is laid along the axes of the character's own parent, so it keeps its side when
+    // the whole setting is turned. It does not follow the axes of the bubble's parent, which may
+    // turn with the character or be animated. Without a bubble parent the bubble stays where it is.
+    if (engine::Transform* parent = _bubbleMessageParent.Get()) {
+        const engine::Vector3 offset = ParentSpace(*GetTransform()).DirectionToWorld(_bubbleMessageOffset);
+        bubble->GetTransform()->SetPosition(parent->Position() + offset);
+    }
     bubble->GetTransform()->SetLocalScale(
         engine::Vector3(BUBBLE_MESSAGE_SCALE, BUBBLE_MESSAGE_SCALE, BUBBLE_MESSAGE_SCALE));
     if (auto* text = bubble->GetComponentInChildren<engine::Text>(true)) text->SetText(message);
